The affinity tests start the coach and the fans from the same value and expect the same result for both, so a final whistle that mixes up the two would go unnoticed. Cover matches where their affinities start apart or change by different amounts.

AffinityCase holds one before and one after, and the test writes before into both Entrenador and Aficion, then compares both with after. The whistle call also passes 0 goals and 0 assists, and the comment on the plays field says that the rating is 10 or 0. Coach and fans therefore start equal and move equally in every row. If the end screen stored the fans' new affinity as the coach's and the reverse, these checks would still pass.

I give the case separate starts and results for the coach and the fans, and I add an assists count. The alternative is a second fixture for the unequal matches, but it would repeat the same set-up, whistle and comparisons. Widening the struct keeps one test body, and the three present rows keep their meaning by repeating their values for both sides with no assists. Assists are enough to separate the two ratings, so goals stay at 0.

Take the present row with 98, one play and one success: both affinities go to 100, and an exchange of the two is invisible. In a new row the coach starts at 98 and the fans at 50 with the same play, so 100 and 55 are expected, and exchanged values would give 55 and 100 and fail. Another row takes five plays, two successes and two assists, which rate 6 for the coach and 5 for the fans. From 40 and 70 the expected values are 41 and 70, so a gain credited to the wrong side fails too.

The limits deserve a mixed row at the lower end as well: without a play, 50 and 3 become 45 and 0, which shows that one side reaching zero does not hold back the other. The setters of the record limit Entrenador and Aficion to 0 to 100 separately, which fits these expectations. I choose ratings that are whole numbers, so the new rows do not depend on how halves are rounded. The comment about a rating of 10 or 0 no longer holds for every row and has to go, while the explanation above the test gains the case with assists.

@@ -125,28 +125,32 @@
         RatingCase{10, 3, 0, 0, 18, "3.00", "-2", "3.00", "-2", "Match.Entrenador.2", "Match.Aficion.2", 3}));
 
 struct AffinityCase {
-  float before;
-  int plays, successes;  // a rating of 10 or 0
-  float after;
+  float coachBefore, fansBefore;
+  int plays, successes, assists;
+  float coachAfter, fansAfter;
 };
 
 class Affinities : public EndScreen, public ::testing::WithParamInterface<AffinityCase> {};
 
 // One successful play rates 10 and adds 5, no play rates 0 and takes 5. So 98 stops at 100 instead
 // of 103, 3 stops at 0 instead of -2, and 50 becomes 55 with no limit in the way.
+// Two assists in five plays rate 6 and 5, so the coach's affinity gains 1 and the fans' nothing.
 TEST_P(Affinities, StayWithinZeroAndAHundred) {
   const AffinityCase c = GetParam();
-  record().Entrenador(c.before);
-  record().Aficion(c.before);
-  kickedOff();
-  whistle(c.plays, c.successes, 0, 0);
-  EXPECT_FLOAT_EQ(record().Entrenador(), c.after);
-  EXPECT_FLOAT_EQ(record().Aficion(), c.after);
+  record().Entrenador(c.coachBefore);
+  record().Aficion(c.fansBefore);
+  kickedOff();
+  whistle(c.plays, c.successes, 0, c.assists);
+  EXPECT_FLOAT_EQ(record().Entrenador(), c.coachAfter);
+  EXPECT_FLOAT_EQ(record().Aficion(), c.fansAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Affinities,
-                         ::testing::Values(AffinityCase{98, 1, 1, 100}, AffinityCase{3, 0, 0, 0},
-                                           AffinityCase{50, 1, 1, 55}));
+                         ::testing::Values(AffinityCase{98, 98, 1, 1, 0, 100, 100}, AffinityCase{3, 3, 0, 0, 0, 0, 0},
+                                           AffinityCase{50, 50, 1, 1, 0, 55, 55},
+                                           // Unequal sides, so that exchanging the two would fail.
+                                           AffinityCase{98, 50, 1, 1, 0, 100, 55}, AffinityCase{50, 3, 0, 0, 0, 45, 0},
+                                           AffinityCase{40, 70, 5, 2, 2, 41, 70}));
 
 // One success in four plays would be 2.5, but the score drops the fraction, so the mean is 2 and
 // stays under the limit. The briefcase is used up all the same.
